The character editor tests only ever press the left button for a single frame when they scroll a skill list by its arrows, spend skill or attribute points, or step the portrait. A player's click lasts many frames, so an editor that repeated the action on every frame would still pass those checks, while draining points in one click. Please cover a button that stays down for several frames: one row per press for the four scroll arrows, one purchase for a skill learned or raised, one attribute point, and one portrait step.

The Press helper hovers over a position, feeds button 1 down, runs one Frame, feeds button 1 up and runs another Frame. The editor therefore sees the button down for exactly one update. Any check built on Press shows what one frame of a held button does, and says nothing about the second or third frame.

That matters because a real click spans several frames. The editor's header says that its left-click step runs only while the left button is newly pressed, so a held button should act once. If that condition were lost and the step ran whenever the button is down, a test using Press would see the same result as today. In the game, one click would then take several points or run a list several rows along.

The smallest way to express a longer click is an optional frame count on Press, defaulting to 1. Calls that pass only x and y keep the sequence they have now: hover, button down, one frame, button up, one frame. I prefer this to a second helper, which would repeat the same body for the sake of one loop. I also prefer it to feeding the button by hand in each test, because the release is then part of the helper and cannot be forgotten. A button left down would leak into the next step, since the input layer counts a second down event without a release as no new press.

I use 5 frames for the held presses. Two would be enough to expose a repeat on every frame, but 5 makes the wrong result clearly different from the right one and also catches an action that repeats every second frame. It does not prove anything about a slow repeat that starts after a longer delay, and I do not want to claim that it does.

For the arrows, the starting offset is important. A list that is one row from its end would stop at the bound after one step even if the arrow repeated, so the check would pass for the wrong reason. I mark all 26 skills as known, so that the known list is as long as the available one, and set both offsets to 8 before each press. With ten rows showing, the offsets should run from 0 to 16, so 8 leaves room for all 5 frames in either direction. A held press on the up arrow at 333, 370 must give 7 in the available list and leave 8 in the known list. A repeat on every frame would give 3. Checking both offsets for each arrow also pins down that an arrow moves its own list only.

For skill points, I give the hero 8 points and hold the button over skill 6. Learning costs 3, so the expected result is level 1 with 5 points left. With a repeat on every frame, the first frame would learn the skill and the other four would raise it, ending at level 5 with 1 point. A single-frame Press cannot tell these two apart, because both stand at level 1 with 5 points after the first frame. Raising from level 1 must end at level 2 with 7 points, and I check this in both lists, since either list accepts the press.

Starting from 8 points is deliberate. If the hero had exactly 3 points when learning, a repeated press could not buy anything more, and the level and points alone would look correct. The points left over are what makes a second purchase possible and therefore visible. Each of these cases opens a fresh editor, so a level bought in one case does not carry over into the next.

For attributes, the held press goes before the loop of 21 presses. It must raise TMP_CON to rolled + 1 and leave 19 of the 20 points that a rolled character starts with. The loop itself stays as it is: together with the held press there are now 22 presses, and they still run out of points at rolled + 20, so the existing check of the total holds unchanged.

For the portrait, I add the held press right after GFXpath is restored, where the number is 6 and no picture is shown. The hero there is probably still the male one that the preceding lines set up, whose pictures run from 1 to 6, so a single step wraps to 1. A repeat over 5 frames would end at 5 instead. The same press also shows that a readable picture comes back once the folder is right again. The level-up part that follows opens a new editor and sets its own portrait number, so it does not depend on this step.

All of these expectations rest on the newly pressed rule that the editor's header states, and the editor itself needs no change. I leave the dice and the exit button out, because a held press there runs into the roll and the closing of the editor, which need checks of a different shape.

@@ -57,11 +57,12 @@
         plat::FeedWheel(steps);
         Frame();
     }
-    // A left press and its release, with a frame first for the element under the pointer.
-    static void Press(int x, int y) {
+    // A left press held for `frames` frames and its release, with a frame first for the element
+    // under the pointer.
+    static void Press(int x, int y, int frames = 1) {
         Hover(x, y);
         plat::FeedButton(1, true);
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         plat::FeedButton(1, false);
         Frame();
     }
@@ -242,6 +243,30 @@
     EXPECT_EQ(CharEd->Known_Skills_Hnd, 0);
 }
 
+TEST_F(CharEditorPoints, AnArrowHeldDownScrollsItsListOneRow) {
+    struct Case {
+        int x, y;
+        int32_t avail_after, known_after;
+    };
+    const Case cases[] = {
+        {333, 370, 7, 8},
+        {333, 508, 9, 8},
+        {607, 370, 8, 7},
+        {607, 508, 8, 9},
+    };
+    Open_Rolled();
+    for (int s = 1; s <= 26; ++s) CharEd->Known_Skill[size_t(s)] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // From the middle of both lists, where neither end would stop a second step.
+        CharEd->Avail_Skills_Hnd = 8;
+        CharEd->Known_Skills_Hnd = 8;
+        Press(c.x, c.y, 5);
+        EXPECT_EQ(CharEd->Avail_Skills_Hnd, c.avail_after);
+        EXPECT_EQ(CharEd->Known_Skills_Hnd, c.known_after);
+    }
+}
+
 TEST_F(CharEditorPoints, ScrollPositionsOutsideTheirRangeSelectNoSkill) {
     Open_Rolled();
     for (int s = 1; s <= 26; ++s) CharEd->Known_Skill[size_t(s)] = 1;
@@ -342,6 +367,25 @@
         }
         EXPECT_EQ(Player->SKILL[6], 0);
     }
+    // A button kept down buys once, though the 8 points would pay for more.
+    struct Held {
+        const char* what;
+        int32_t level, x, points_after, level_after;
+    };
+    const Held held[] = {
+        {"held, learning", 0, AVAIL_X, 5, 1},
+        {"held, raising from the available list", 1, AVAIL_X, 7, 2},
+        {"held, raising from the known list", 1, KNOWN_X, 7, 2},
+    };
+    for (const Held& c : held) {
+        SCOPED_TRACE(c.what);
+        Open_Rolled();
+        Player->Available_Skill_Points = 8;
+        CharEd->Known_Skill[6] = c.level;
+        Press(c.x, c.x == AVAIL_X ? Row_Y(5) : Row_Y(0), 5);
+        EXPECT_EQ(Player->Available_Skill_Points, c.points_after);
+        EXPECT_EQ(CharEd->Known_Skill[6], c.level_after);
+    }
     // The mark waits for the list's drawing; learning another replaces it.
     Open_Rolled();
     CharEd->NewSkillFX = 0;
@@ -363,6 +407,10 @@
 TEST_F(CharEditorPoints, AttributePointsGoOneAPressWithoutUpperBound) {
     Open_Rolled();
     const int32_t rolled = CharEd->TMP_CON;
+    // A button kept down spends one point.
+    Press(700, 370, 5);
+    EXPECT_EQ(CharEd->TMP_CON, rolled + 1);
+    EXPECT_EQ(Player->Available_Attribute_Points, 19);
     for (int i = 0; i < 21; ++i) Press(700, 370);  // concentration
     EXPECT_EQ(CharEd->TMP_CON, rolled + 20);
     EXPECT_EQ(Player->Available_Attribute_Points, 0);
@@ -408,6 +456,10 @@
     EXPECT_EQ(Player->Portrait, 6);
     EXPECT_FALSE(CharEd->portrait);
     GFXpath = gfx;
+    // A button kept down takes one step, here from the last picture to the first.
+    Press(600, 200, 5);
+    EXPECT_EQ(Player->Portrait, 1);
+    EXPECT_TRUE(CharEd->portrait);
     // In a level-up the portrait is no target.
     Open_Level_Up();
     Player->Portrait = 2;
